A drive's entry in the sidebar gives its first disc's name and "..." when more discs follow, and hovering over that text only repeats it. To learn what another drive holds, a person has to select it.

Hovering over a drive's entry should tell which disc images it holds: how many and their names when there are several, with at most 20 names and a count of the rest. Images without a disc name, or sharing one, need their file names. The path keeps its own tool tip. Boards, drives without images and drives being updated stay as they are.

The sidebar names a drive by one line of text. The comment on `DriveLabel` states the contract: the first disc's name, "..." when more discs follow, or a note for a drive without named discs. That is sensible for a narrow column, but it hides most of what a drive with several images holds.

The tool tip looks like the natural place for the rest, yet it adds nothing today. In `addEntry` every text gets `SetToolTip(lstTexts[i])`, so the tip is exactly the string that the control was given. This helps when the control shortens a wide path or name with an ellipsis. It does not help with the "..." that `DriveLabel` itself writes, because those dots are part of the string. The picture gets no tool tip in these lines at all.

Take a drive with two images named "Alpha Mission" and "Bravo Run". The label is "Alpha Mission...", and hovering over it shows "Alpha Mission..." again. With the new lines the label stays the same, and its tool tip becomes three lines: "2 disc images:", "Alpha Mission" and "Bravo Run". The same tip appears over the picture and over the free area of the entry's panel, so the person does not have to aim at the text.

A second example is a drive with one image that the disc database does not know, say "mygame.ldimg" with an empty `discName`. By its contract, `DriveLabel` falls back to the note for a drive without named discs, and the tool tip repeats that note. Under the new lines the tip is "mygame.ldimg". I leave the label's text alone, since changing it is a separate decision, but the tip at least tells the person that there is an image.

I keep the text in a free function, `DriveToolTip`, next to `DriveLabel`. Both turn a `DriveInfo` into something the sidebar shows, and neither needs the frame's state. Extending `DriveLabel` to list everything would be the obvious alternative, but the label is a single ellipsized line, so more names there would simply be cut off. A list inside the entry would make entries grow with the number of images and push the other drives and boards out of view.

For a drive with exactly one named disc, `DriveToolTip` returns just that name, with no heading. This equals the label, so such a drive's label keeps the tip it has now, and a long name that the control shortens is still readable in full. A heading such as "1 disc images:" would be both clumsy and useless there, which is why the count only starts at two.

Drives can hold a great many images, and a tool tip taller than the screen is worse than none. I cap the list at `kToolTipDiscs`, which is 20, and close with a line that counts the remainder. With 20 images all 20 names are listed and there is no closing line. With 25 images the heading says "25 disc images:", 20 names follow, and the last line is "and 5 more". The heading always carries the full count, so the cap never misstates what is on the drive.

Names alone can be ambiguous, because two images may carry the same `discName`. A tip with two identical lines would look like a mistake. `ToolTipDiscName` therefore counts how many images of the drive share the name and adds the file name in parentheses when there is more than one. Two images of "Alpha Mission" in "a1.ldimg" and "a2.ldimg" appear as "Alpha Mission (a1.ldimg)" and "Alpha Mission (a2.ldimg)". The count runs over the whole list, not only the names shown, so a twin that falls behind the cap still causes the file name to appear. This costs at most 20 passes over the list per drive when the entry is built, which is cheap string comparison.

A drive whose software is being updated needs care. Its label is `MainFrameText::kDriveUpdating` in place of the disc name, and while a rescan is pending its record is the one from before. I do not want to present that list as current next to a label that says the drive is changing. For such a drive I pass an empty tool tip, which means that the label's tip remains its own text, as now. I pull the `setUpdating.count` result into `bUpdating`, so that the label and the tip cannot disagree about the state.

The empty string is thus the one convention that `addEntry` has to know: an entry without a tip of its own behaves as before. Boards pass `wxString()` and keep the address as the tip of their text. A drive without images gets an empty result from `DriveToolTip`, so its label's tip is still its note. In these cases the panel and the picture receive no `SetToolTip` call, so nothing new pops up over them.

The first text of a drive's entry is its path, and it keeps the path as its tip. That text is ellipsized in the middle, so the tip is where the person reads the whole path, and replacing it with disc names would lose that. The condition on `bLabel` ensures this, because `bLabel` is true only for the last text of an entry.

The tip is set when the entry is built, so it is only as fresh as the sidebar. The manager's drive checksum covers the root paths, the disc names, the selected drive and the worker's readiness, and the sidebar is probably rebuilt whenever that value changes. Names that arrive after the start-up downloads should then replace the file names in the tip. An unnamed image that is renamed on the drive might not change the checksum, and whether the tip then lags behind still has to be checked. I accept that, since it would concern only the file name of an unknown disc.

The new texts sit beside the sidebar's other constants in the unnamed namespace, because nothing outside this code needs them. Disc names go through `MainFrame::ToWx`, as the label does, so a name that is not valid UTF-8 is converted in the same way in both places. File names are wide strings and construct a `wxString` directly, just as the drive's path does in the same loop.

Tests should pin the tool tips of an entry's controls. The useful cases are one named disc, where the tip equals the name; two discs, with the heading and both names; one unnamed image, with its file name; and two images sharing a name. The boundary needs 20 and 21 images, the latter ending in "and 1 more". Further checks should confirm that the path text keeps the path, that a drive being updated shows only the update note, and that a board's picture has no tip.

@@ -68,6 +68,13 @@
 const int kSidebarTextMinWidth = 40;
 /// Background of the notice area.
 const wxColour kNoticeColour(255, 240, 190);
+/// Most discs a drive's tool tip names; the others are only counted.
+const size_t kToolTipDiscs = 20;
+/// Texts of a drive's tool tip: the number of images is written before the
+/// heading, the number of images not named between the other two.
+const char kToolTipHeading[] = " disc images:";
+const char kToolTipRestPrefix[] = "and ";
+const char kToolTipRestSuffix[] = " more";
 
 /// Loads a PNG into the static bitmap. A file that cannot be read, or that
 /// is no image, leaves the bitmap as it was and reports nothing.
@@ -110,6 +117,43 @@
 	if (!(dProgress > 0.0)) return 0;
 	if (dProgress >= 1.0) return 100;
 	return static_cast<int>(dProgress * 100.0);
+}
+
+/// The name a drive's tool tip gives one of its discs: the disc's name, with
+/// the file name when another image has the same one, or the file name alone
+/// when the disc has no name.
+wxString ToolTipDiscName(const std::vector<DiscInfo> &lstDiscs, size_t uDisc)
+{
+	const DiscInfo &disc = lstDiscs[uDisc];
+	const wxString fileText(disc.fileName);
+	if (disc.discName.empty()) return fileText;
+	const wxString discText = MainFrame::ToWx(disc.discName);
+	const auto iSameName =
+	    std::count_if(lstDiscs.begin(), lstDiscs.end(),
+	                  [&disc](const DiscInfo &other) { return other.discName == disc.discName; });
+	if (iSameName == 1) return discText;
+	return discText + " (" + fileText + ")";
+}
+
+/// The tool tip of a drive's sidebar entry: the name of its only disc, or
+/// the number of its disc images and then their names, one per line (at most
+/// kToolTipDiscs of them). Empty for a drive without disc images.
+wxString DriveToolTip(const DriveInfo &drive)
+{
+	const std::vector<DiscInfo> &lstDiscs = drive.discList;
+	if (lstDiscs.empty()) return wxString();
+	if (lstDiscs.size() == 1) return ToolTipDiscName(lstDiscs, 0);
+	wxString text = MainFrame::ToWx(std::to_string(lstDiscs.size()) + kToolTipHeading);
+	const size_t uNamed = std::min(lstDiscs.size(), kToolTipDiscs);
+	for (size_t i = 0; i < uNamed; ++i)
+		text += "\n" + ToolTipDiscName(lstDiscs, i);
+	if (lstDiscs.size() > uNamed)
+	{
+		const std::string strRest =
+		    kToolTipRestPrefix + std::to_string(lstDiscs.size() - uNamed) + kToolTipRestSuffix;
+		text += "\n" + MainFrame::ToWx(strRest);
+	}
+	return text;
 }
 
 /// The sidebar label of a drive: its first disc's name, "..." when more
@@ -1014,16 +1058,23 @@
 	const std::wstring strSelectedDrive = m_manager->GetSelectedDrive();
 	const std::string strSelectedBoard = m_manager->GetSelectedBoard();
 
-	// One entry: a panel with the image and the texts, then a line.
+	// One entry: a panel with the image and the texts, then a line. The tool
+	// tip is shown by the panel, the image and the label (the last text);
+	// when it is empty, only the texts have one, each its own text.
 	auto addEntry = [this](bool bSelected, const char *szPicture, const std::vector<wxString> &lstTexts,
-	                       const std::wstring &strRootPath, const std::string &strBoard)
+	                       const wxString &toolTip, const std::wstring &strRootPath,
+	                       const std::string &strBoard)
 	{
 		wxPanel *pPanel =
 		    new wxPanel(m_scrolledSidebar, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
 		if (bSelected) pPanel->SetBackgroundColour(kSelectedEntryColour);
 		wxBoxSizer *pSizer = new wxBoxSizer(wxVERTICAL);
+		if (!toolTip.empty()) pPanel->SetToolTip(toolTip);
 		if (wxStaticBitmap *pPicture = NewPicture(pPanel, szPicture))
+		{
+			if (!toolTip.empty()) pPicture->SetToolTip(toolTip);
 			pSizer->Add(pPicture, 0, wxALL | wxALIGN_CENTER, 5);
+		}
 		for (size_t i = 0; i < lstTexts.size(); ++i)
 		{
 			// A path or disc name wider than the sidebar is shortened with
@@ -1033,7 +1084,7 @@
 			    pPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
 			    wxALIGN_CENTRE_HORIZONTAL | (bLabel ? wxST_ELLIPSIZE_END : wxST_ELLIPSIZE_MIDDLE));
 			pText->SetLabelText(lstTexts[i]);
-			pText->SetToolTip(lstTexts[i]);
+			pText->SetToolTip(bLabel && !toolTip.empty() ? toolTip : lstTexts[i]);
 			if (bLabel && bSelected) pText->SetFont(BoldFont());
 			pText->SetMinSize(wxSize(kSidebarTextMinWidth, -1));
 			if (bLabel)
@@ -1060,15 +1111,19 @@
 	for (const auto &drive : drives)
 	{
 		// A drive being updated stays listed and says so.
+		const bool bUpdating = setUpdating.count(drive.first) > 0;
 		const std::string strLabel =
-		    setUpdating.count(drive.first) ? MainFrameText::kDriveUpdating : DriveLabel(drive.second);
+		    bUpdating ? MainFrameText::kDriveUpdating : DriveLabel(drive.second);
+		// Its record may be the one from before the update: its discs are
+		// not listed until the drive was read afresh.
+		const wxString toolTip = bUpdating ? wxString() : DriveToolTip(drive.second);
 		addEntry(drive.first == strSelectedDrive, MainFramePics::kUsb,
-		         {wxString(drive.first), ToWx(strLabel)}, drive.first, std::string());
+		         {wxString(drive.first), ToWx(strLabel)}, toolTip, drive.first, std::string());
 	}
 
 	for (const auto &board : m_manager->GetBoards())
 		addEntry(board.first == strSelectedBoard, MainFramePics::kKorvelPcb, {ToWx(board.first)},
-		         std::wstring(), board.first);
+		         wxString(), std::wstring(), board.first);
 
 	if (drives.empty())
 	{
